When transfer repeats a read because no reply came in time, a reply to the earlier try that arrives a little later is thrown away, although it answers the same request. If the round trip is steadily longer than the timeout, the read fails after its last try even though the slaves answered. A late reply to any try of the same read should complete it, so that a slow adapter or simulator does not fail the bring-up. Commands that write should still wait for the reply to their latest try. Frames that belong to other requests must still be dropped and counted.

transfer calls exchange once per try. exchange sends the datagram with sendFrame, keeps the index that comes back in sent, and then waits for a reply that acceptReply matches against that one index. When the deadline passes, exchange returns EC_NOFRAME and the index is forgotten. The next try gets a fresh index, so a reply to the previous try no longer matches anything and ends up in e.dropped.

Take a read with timeoutUs 10000 and three tries, on a path where each reply takes 12000 us. The tries go out at about 0, 10000 and 20000 us with, say, indices 5, 6 and 7. The reply with index 5 arrives at 12000 us, while only index 6 is awaited, and is dropped. The reply with index 6 arrives at 22000 us, while only index 7 is awaited, and is dropped too. At 30000 us transfer returns EC_NOFRAME, although two good replies were in its hands. If transfer remembers the indices of its own tries, it returns the working counter at about 12000 us, during the second wait.

This matters most for a read that has a side effect in the slave. The mailbox code fetches messages with an FPRD through transfer, and reading a mailbox normally empties it. If that read is repeated, the late first reply holds the message, and the second one probably comes back with a working counter of 0. Dropping the first reply then loses the message. A longer timeout would hide some of these cases, but it would also make each really lost frame cost more time, so I prefer to use the reply that has already arrived.

The waiting loop in exchange is nearly what I need; only the match against a single index is too narrow. I turn the loop into a file-local awaitReply, which takes an array of indices and accepts a frame when acceptReply matches any of them. exchange becomes a send followed by awaitReply with one index, so its callers get the same result as before. transfer sends for itself and hands over the indices it has collected.

I considered checking whether the reply's index lies between the first and the latest index of the request. That needs wraparound arithmetic on a uint8_t, and it could also cover an index whose send failed. A small std::vector holding just the indices that were really sent is easier to read, and the file already includes the vector header. Passing a pointer and a length to awaitReply spares exchange an allocation.

Writes need more care. If a late reply to the first copy of a write ended the transfer, the second copy could still be travelling when the caller goes on. The distributed-clock code uses a broadcast write to the port receive times and then reads those times from each slave, so a copy still passing through the ring could disturb what it reads. A new isRead names the four commands that only read: APRD, FPRD, BRD and LRD. For any other command transfer clears the list before adding the new index, so it waits for the latest try as it does today. That includes combined commands such as FPRW and ARMW.

For a read, a leftover copy writes nothing, and its reply is dropped by the next request because its index is not in that request's list. One limit remains: a repeated mailbox read that is still under way could take a following message out of the slave. That risk comes from repeating the read and exists today as well; this change only keeps the first message from being lost. The data of an accepted late reply is somewhat older, but its frame was still sent within this call, after everything the caller had sent before it.

The failure paths keep their behaviour. When sendFrame returns a negative value, transfer goes on to the next try without waiting, which is what the EC_NOFRAME from exchange led to. When receive reports an adapter failure, the wait ends and the next try follows. Each try still gets its own timeoutUs, so the longest possible duration does not grow.

acceptReply is now called up to once per remembered index for each received frame. It fills in the datagrams only on a match, so the failed comparisons leave d alone, and std::any_of stops at the first success. The dropped counter sits after the whole search and therefore rises by one per foreign frame, however many indices were compared. Parsing a frame a few times during a retry is cheap enough not to justify splitting acceptReply.

A test with its own transport should hold back the reply to the first FPRD until the second has been sent, then deliver it, and expect its data and working counter with dropped unchanged. The same delay on an FPWR should count the first reply as dropped and finish on the second. A further read should then drop the leftover reply from the repeated read and return its own data.

@@ -4,6 +4,7 @@
 
 #include <ecwire/le.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,14 @@
 constexpr uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr uint8_t kSource[6] = {0x00, 0x45, 0x43, 0x4D, 0x53, 0x54};
 static_assert((kSource[0] & ecwire::eth::SourceReturnedBit) == 0, "source must not look returned");
+
+// Commands that only read: a copy of one that is still under way writes
+// nothing, so the reply to any copy can answer the request.
+bool isRead(ecwire::Command c)
+{
+    using ecwire::Command;
+    return c == Command::APRD || c == Command::FPRD || c == Command::BRD || c == Command::LRD;
+}
 
 bool isWrite(ecwire::Command c)
 {
@@ -84,11 +93,14 @@
     return true;
 }
 
-int exchange(Engine &e, Datagram *datagrams, size_t count, int timeoutUs)
+namespace {
+
+// Waits up to timeoutUs for the reply to any of the frames sent with
+// indices[0..sent), all of which carried these datagrams. Returns 1 when one
+// came back (working counters in the datagrams), EC_NOFRAME otherwise.
+int awaitReply(Engine &e, const uint8_t *indices, size_t sent, Datagram *datagrams, size_t count,
+               int timeoutUs)
 {
-    const int sent = sendFrame(e, datagrams, count);
-    if (sent < 0)
-        return EC_NOFRAME;
     const int64_t deadline = nowUs() + timeoutUs;
     for (;;) {
         const int64_t left = deadline - nowUs();
@@ -99,10 +111,24 @@
             return EC_NOFRAME;
         if (n == 0)
             continue;
-        if (acceptReply(e, e.rx.data(), size_t(n), uint8_t(sent), datagrams, count))
+        const bool ours = std::any_of(indices, indices + sent, [&](uint8_t index) {
+            return acceptReply(e, e.rx.data(), size_t(n), index, datagrams, count);
+        });
+        if (ours)
             return 1;
         ++e.dropped;
     }
+}
+
+} // namespace
+
+int exchange(Engine &e, Datagram *datagrams, size_t count, int timeoutUs)
+{
+    const int sent = sendFrame(e, datagrams, count);
+    if (sent < 0)
+        return EC_NOFRAME;
+    const uint8_t index = uint8_t(sent);
+    return awaitReply(e, &index, 1, datagrams, count, timeoutUs);
 }
 
 int transfer(ecx_contextt *context, ecwire::Command command, uint32_t address, void *data,
@@ -111,13 +137,24 @@
     Engine *e = engineOf(context);
     if (!e)
         return EC_NOFRAME;
+    std::vector<uint8_t> indices; // of the tries whose reply is taken
     for (int t = 0; t < tries; ++t) {
         Datagram d;
         d.command = command;
         d.address = address;
         d.data = static_cast<uint8_t *>(data);
         d.length = length;
-        if (exchange(*e, &d, 1, timeoutUs) == 1)
+        const int sent = sendFrame(*e, &d, 1);
+        if (sent < 0)
+            continue;
+        // A late reply to an earlier try completes a read: it may hold what
+        // the repeated read no longer finds (a mailbox message). Any other
+        // command waits for its latest copy, so that none is still under
+        // way when the caller goes on.
+        if (!isRead(command))
+            indices.clear();
+        indices.push_back(uint8_t(sent));
+        if (awaitReply(*e, indices.data(), indices.size(), &d, 1, timeoutUs) == 1)
             return d.wkc;
     }
     return EC_NOFRAME;
